The ordered child reads of the result tree (Children, ChildAt and RowOf) go wrong when the tree changes at an awkward moment. If it is cleared or replaced while a reader waits to sort, the reader uses an item that no longer exists. If it changes between the sort and the read, ChildAt and RowOf can answer from an unsorted list. After a rename, siblings with equal texts can also stay out of insertion order, depending on earlier reads. Each answer should fit the tree at one moment, with a vanished item treated as unknown and equal texts in insertion order.

The three functions that need the children in text order are Children, ChildAt and RowOf. Sorting is lazy, so the first reader that needs the order has to sort, and sorting needs mutex_ exclusively. A shared_mutex has no upgrade, so that reader releases the shared lock and then acquires the exclusive one. Any writer can get in between those two steps, and the present code does not allow for everything such a writer can do.

The worst case is a tree that shrinks in that gap. SortedNode calls Find under the shared lock, leaves the block, takes the exclusive lock and then forms nodes_[item - 1] without another check. Children does the same. The existing comment in SortedNode considers another thread that has sorted the children meanwhile, but not one that has cleared or replaced the tree.

Take item 5 with two unsorted children. Thread A calls Children(5), finds the node, sees childrenSorted is false and drops the shared lock. Thread B now calls Clear. Under the present lines, A then indexes nodes_[4] in an empty vector, which is undefined behaviour. Under the new lines, A calls SortedNode(5) while it holds the exclusive lock, Find gives null, and Children returns an empty vector, the same answer as for any unknown item.

ChildAt and RowOf have a second gap. They let SortedNode sort and release its lock, then take a fresh shared lock to read. An Insert or SetText that runs between those two steps can leave the list unsorted again, and neither function looks at childrenSorted before it reads. RowOf has one more step, because it fetches the parent through Parent under yet another lock.

A concrete case for ChildAt is a root with handle 1 whose children are "b" with handle 2 and "a" with handle 3. ChildAt(1, 2) sorts them to 3, 2 and releases the lock, and then another thread inserts "0" as handle 4 at the end. The present code reads 3, 2, 4 and returns 4. That answer was never right: before the insertion row 2 did not exist and the result was 0, and after it the text order is 4, 3, 2, so row 2 is handle 2. The new code gives either 0 or 2, depending on which thread gets the lock first.

The third problem needs no second thread. The header promises that equal texts stand in insertion order, and SortChildren relies on stable_sort for that. But stable_sort only preserves the order the list already has, and after an earlier sort that is the previous text order rather than the insertion order.

With the same two children, suppose a read has sorted the list to 3, 2 and then handle 2 is renamed to "A". TextBefore treats "A" and "a" as equivalent, so the present sort leaves 3, 2 and RowOf(2) is 1. Had nobody read the children before the rename, the list would still be 2, 3 and RowOf(2) would be 0. The same tree therefore gives two answers, depending on an earlier read. With the new lines both histories give 2, 3.

For the locking, I want the sort and the read that depends on it to happen under one lock. I therefore make SortedNode a step that runs with the exclusive lock already held: it looks the item up, returns null if the item is gone, sorts if needed and returns the node. Its declaration does not change, and the header's description of it, the node with its children in text order, still holds. It also no longer returns a pointer into nodes_ after releasing the lock that protects it.

Each reader then has two parts. Under the shared lock it answers at once if the item is unknown or the relevant list is sorted. Otherwise it takes the exclusive lock, calls SortedNode and reads the result before letting go. Another option is to keep SortedNode as it is and loop in ChildAt and RowOf until a shared read finds the list sorted. That gives no bound on the number of attempts while another thread is filling the tree, and it still needs the missing lookup, so I prefer the single locked step. Taking the exclusive lock on every read would be simpler still, but it would make readers block each other even when nothing needs sorting.

SortedNode must now take no lock itself, because std::shared_mutex is not recursive and a second acquisition by the same thread is undefined. RowOf has to look up the item again as well as the parent, since after a replacement the same handle can name a different node under a different parent. Sorting reorders the handles in children and writes row values but moves no node, so the pointer RowOf obtains before calling SortedNode is still good when it reads row afterwards.

For the equal texts, I use the fact that nodes are appended to a flat vector, so a later child always has a larger handle. Sorting the handles numerically before the stable sort restores insertion order, and stable_sort then keeps it among equivalent texts. A comparator that breaks ties by handle would also work, but it would need a second TextBefore call for many pairs, and comparing texts is the expensive part. An integer sort on the handles is cheap beside that, and it only happens when the list has to be sorted anyway.

The results for unusual arguments stay as they are. An unknown item gives an empty vector, handle 0 or row 0, the root has row 0 because it has no parent, and a row past the end gives 0. ChildAt now answers that last case under the shared lock without sorting, which is harmless because sorting never changes the number of children. The folder model uses ChildAt and RowOf to build its indexes, so both must agree on the order, and they do because SortChildren writes row from the same list.

The only difference a caller sees without concurrent changes is the order of equal texts after a rename, and that now follows what the header already states. Two comments need to follow the code: the one at the top, which says the reader upgrades its lock, and the one in TextBefore, which credits stable_sort alone with the insertion order.

A deterministic test should insert "b" and "a", read the children, rename "b" to "A", and expect the renamed item first from Children, ChildAt and RowOf alike. A second copy without the intermediate read should give the same order. The race is harder to pin down, but a stress test can have one thread rebuild and clear a small tree while others call the three readers, preferably under a thread or address sanitizer. It should assert only what holds at every moment, for example that a call on a tree that stays cleared gives the results for an unknown item.

@@ -2,8 +2,10 @@
  * Keeps the result tree under one shared mutex: writers take it exclusively, readers shared. Nodes
  * sit in a flat vector where handle n is nodes_[n - 1], and since Insert appends a node only under
  * an existing parent, a parent's handle is always smaller than its children's. Children are
- * appended unsorted and put in case-folded text order the first time a reader needs that order;
- * the reader upgrades to the exclusive lock, and SortChildren also refreshes each child's row.
+ * appended unsorted and put in case-folded text order the first time a reader needs that order.
+ * That reader drops the shared lock and takes the exclusive one. The tree may be cleared, replaced
+ * or changed in between, so the reader looks its item up again and reads its answer before it lets
+ * the exclusive lock go. SortChildren also refreshes each child's row.
  * Paths are built by walking parent links up to the root, and Paths caches every path it makes so
  * that a child's path reuses its parent's as a prefix.
  */
@@ -25,7 +27,8 @@
 
 bool TextBefore(const std::u16string& a, const std::u16string& b) {
     // Compares unit by unit on folded values, and a text that is a prefix of another sorts first.
-    // "abc" and "ABC" are therefore equivalent, and stable_sort keeps them in insertion order.
+    // "abc" and "ABC" are therefore equivalent, and SortChildren puts such texts in insertion
+    // order.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
 }
@@ -88,6 +91,10 @@
 }
 
 void ResultTree::SortChildren(Node& node) const {
+    // The caller holds mutex_ exclusively. A list that was sorted before a rename is in the old
+    // text order, which stable_sort would keep among equal texts. Handles grow with each Insert,
+    // so sorting by handle first brings back the insertion order.
+    std::sort(node.children.begin(), node.children.end());
     std::stable_sort(node.children.begin(), node.children.end(),
                      [this](TreeItem a, TreeItem b) { return TextBefore(nodes_[a - 1].text, nodes_[b - 1].text); });
     // row is mutable, so a const reader can refresh it while sorting.
@@ -96,43 +103,58 @@
 }
 
 const ResultTree::Node* ResultTree::SortedNode(TreeItem item) const {
+    // The caller holds mutex_ exclusively and keeps it while it reads the node, so no writer can
+    // come between the sort and the read. This takes no lock itself.
+    // The item is looked up here even if the caller found it under the shared lock, because the
+    // tree may have been cleared or replaced before the exclusive lock was taken.
+    if (!Find(item)) return nullptr;
+    Node& node = nodes_[item - 1];
+    // Another thread may also have sorted the children in that time.
+    if (!node.childrenSorted) SortChildren(node);
+    return &node;
+}
+
+size_t ResultTree::ChildCount(TreeItem item) const {
+    std::shared_lock lock(mutex_);
+    const Node* node = Find(item);
+    return node ? node->children.size() : 0;
+}
+
+TreeItem ResultTree::ChildAt(TreeItem item, size_t row) const {
     {
         std::shared_lock lock(mutex_);
         const Node* node = Find(item);
-        // Returns at once, under the shared lock only, for an unknown item or an already sorted
-        // one.
-        if (!node || node->childrenSorted) return node;
-    }
-    std::unique_lock lock(mutex_);
-    Node& node = nodes_[item - 1];
-    // Checked again because another thread may have sorted the children between dropping the
-    // shared lock and taking the exclusive one.
-    if (!node.childrenSorted) SortChildren(node);
-    return &node;
-}
-
-size_t ResultTree::ChildCount(TreeItem item) const {
-    std::shared_lock lock(mutex_);
-    const Node* node = Find(item);
-    return node ? node->children.size() : 0;
-}
-
-TreeItem ResultTree::ChildAt(TreeItem item, size_t row) const {
-    // Sorts first, then reads under a fresh shared lock; a row past the end gives 0.
-    SortedNode(item);
-    std::shared_lock lock(mutex_);
-    const Node* node = Find(item);
+        // An unknown item or a row past the end gives 0, and neither needs the children sorted.
+        if (!node || row >= node->children.size()) return 0;
+        if (node->childrenSorted) return node->children[row];
+    }
+    std::unique_lock lock(mutex_);
+    // Both the item and the row are checked again, since the tree may have changed before this
+    // lock was taken. The child is read under the same lock that the sort ran under.
+    const Node* node = SortedNode(item);
     return node && row < node->children.size() ? node->children[row] : 0;
 }
 
 size_t ResultTree::RowOf(TreeItem item) const {
-    TreeItem parent = Parent(item);
-    // The root or an unknown item has no parent and gets row 0.
-    if (!parent) return 0;
-    SortedNode(parent);
-    std::shared_lock lock(mutex_);
-    const Node* node = Find(item);
-    return node ? node->row : 0;
+    {
+        std::shared_lock lock(mutex_);
+        const Node* node = Find(item);
+        // An unknown item gets row 0.
+        if (!node) return 0;
+        const Node* parent = Find(node->parent);
+        // So does the root, which has no parent.
+        if (!parent) return 0;
+        // row is valid only while the parent's children are sorted.
+        if (parent->childrenSorted) return node->row;
+    }
+    std::unique_lock lock(mutex_);
+    // The item may be gone by now, or its handle may name a node of a new tree below another
+    // parent, so the item and its parent are both looked up again.
+    const Node* node = Find(item);
+    if (!node || !SortedNode(node->parent)) return 0;
+    // Sorting reorders the parent's handles and moves no node, so node still points to the item,
+    // and its row has just been refreshed if it was stale.
+    return node->row;
 }
 
 void ResultTree::SetText(TreeItem item, std::u16string text) {
@@ -170,9 +192,11 @@
         if (node->childrenSorted) return node->children;
     }
     std::unique_lock lock(mutex_);
-    Node& node = nodes_[item - 1];
-    if (!node.childrenSorted) SortChildren(node);
-    return node.children;
+    // Null if the tree was cleared or replaced before this lock was taken and the item is gone;
+    // it then has no children, like any unknown item.
+    const Node* node = SortedNode(item);
+    if (!node) return {};
+    return node->children;
 }
 
 std::optional<uint32_t> ResultTree::FolderId(TreeItem item) const {
